FoundPlayersModel is harder to read than its small job requires. In data, a chain of role checks returns the raw latest name from two separate branches. Several answers are conditional expressions that wrap one or both arms by hand, and the horizontal titles depend on their position in an array matching the Column order. Please make it plain which role and which column each answer belongs to, so that a new column or role can be added without miscounting. Every value, title and empty answer that views and sorting get today must stay the same.

The data function has two questions to answer for a valid cell: which role is asked for, and which column. The column question is already a switch, but the role question is a run of three if statements that come before it. One tests kColouredNameRole, one tests Qt::ToolTipRole together with kLatestName, and the last rejects whatever is neither Qt::DisplayRole nor kSortRole. To learn what a tooltip gives outside the latest-name column, a reader has to fall through the second test and notice that the third one catches it.

The first two checks also give the same answer. For kLatestName, both the coloured-name role and the tooltip role return FoundUtf8(player->latestName), and for any other column both end up empty. The present shape hides this, because one uses a conditional expression with an explicit QVariant on each arm, while the other puts the column into its if condition and leaves the empty case to a later line.

The header titles have a related weakness. kTitles is an array of seven strings whose order must match the Column enum, and nothing on the line ties "Last seen" to kLastSeen except counting. If someone inserts a column in the middle of the enum and adds its title at the wrong position, the code still compiles and the headings after it are wrong. If the title is forgotten, the last slot is a null pointer, again without complaint from the compiler.

I want both decisions written as switches whose labels are the enumerators themselves. For the role, Qt::DisplayRole and kSortRole share a case that breaks out to the column switch, Qt::ToolTipRole and kColouredNameRole share a case that returns the raw name for kLatestName and an empty variant otherwise, and the default is empty. The four labels are distinct constants: kSortRole is Qt::UserRole and kColouredNameRole is one above it, so they cannot collide with the two built-in roles.

For the titles, a small function in the unnamed namespace maps a column to its heading, and headerData returns its result. A designated initialiser would look tidier, but C++ does not have the array form of it, so an array would still be positional. A map from column to title would name the keys, yet it would bring a container and a lookup for seven fixed strings. A switch needs neither, and its default case takes over the range check that headerData makes now.

Inside the column switch, two cases use a conditional expression where a plain if reads better. The latest-name case wraps both QString arms in QVariant, although the function's return type already performs that conversion. The ban case declares an iterator, which forces braces around the whole case, and then chooses between the found text and an empty QString. An if with an initialiser keeps the iterator where it is used and lets the case lose its braces.

Take a player whose latestName is "^1Ace", where the caret and the byte after it are a colour code, so that the precomputed name is "Ace". Today the display role gives "Ace", the sort role gives "ace", and the tooltip and coloured-name roles both give "^1Ace". With the switches, display and sort break out of the role switch and reach the kLatestName case, which gives "Ace" and "ace" again. The other two roles share one return, which gives "^1Ace". Asking for the tooltip of kNames yields an invalid QVariant both ways.

The header behaves the same for valid and invalid sections. Section 1 is kLatestName and yields "Latest name" before and after. Section 7 equals kColumns, so the present range check returns an empty QVariant, and in the new function it matches no label and reaches the default, which is also empty. The same holds for a section of -1. Vertical headers and other roles still go to QAbstractTableModel::headerData before any title is looked up.

One detail in the ban case deserves care. A GUID without an entry in banTexts_ gives a QVariant holding an empty QString today, not an invalid QVariant. The two look alike in a cell, but they differ in isValid and in type, and a sort proxy could treat them differently. I therefore return QString() explicitly on that path instead of the shorter empty braces, so the result keeps its type.

I leave alone the guard before the role switch that checks the player pointer and the column range. It looks partly redundant, since the column switch has its own default, but it states up front that an index outside the table has no data, whatever the role. The public functions, the Column enum and the role constants keep their names and values, so the find-player dialog and the delegate that reads kColouredNameRole need no change.

The comment at the top of the file says that data answers the display, sort, tooltip and coloured-name roles per column. That is still true, but it says nothing of the order in which the decisions are made, and it leaves the headings out. I reword it to say that the role comes first and the column second, and that headerData finds titles by Column name. The remark about ints sorting as numbers belongs with the display and sort cases, because those are the roles it describes.

The existing tests already read the horizontal headings and expect seven columns, so they should pass without alteration. If I were to pin down more, I would check that the tooltip and coloured-name roles agree on the latest-name column and are both invalid elsewhere, that headerData is invalid for sections -1 and 7, and that a player without a ban gives a valid but empty string. Those are the points where a careless rewrite of these conditions could change a result while the table on screen still looked right.

@@ -1,8 +1,9 @@
 /*
  * Serves found players to a table view. SetPlayers resets the model and computes each player's
  * name without colour codes ahead of time. SetBanTexts fills the ban column afterwards and reports
- * only that column as changed. data answers the display, sort, tooltip and coloured-name roles per
- * column. A row indexes both players_ and colourFreeNames_, so the two must keep the same length.
+ * only that column as changed. data decides by role first (display, sort, tooltip and coloured-name
+ * have answers) and then by column; headerData finds each title by its Column name. A row indexes
+ * both players_ and colourFreeNames_, so the two must keep the same length.
  */
 #include "FoundPlayersModel.h"
 
@@ -23,6 +24,29 @@
     // Converts the UTF-8 name to the log's single-byte encoding, copies its visible text into
     // buffer, and converts that back to database text.
     return LogBytesToDatabaseText(CopyVisibleText(Utf8ToWindows1252(utf8), buffer));
+}
+
+// The heading of a column, empty for a number that is no column. Each title stands beside the
+// enumerator it belongs to, so the order of the Column enum does not matter here.
+QVariant ColumnTitle(int column) {
+    switch (column) {
+    case FoundPlayersModel::kGuid:
+        return QStringLiteral("GUID");
+    case FoundPlayersModel::kLatestName:
+        return QStringLiteral("Latest name");
+    case FoundPlayersModel::kNames:
+        return QStringLiteral("Names");
+    case FoundPlayersModel::kAddresses:
+        return QStringLiteral("Addresses");
+    case FoundPlayersModel::kFirstSeen:
+        return QStringLiteral("First seen");
+    case FoundPlayersModel::kLastSeen:
+        return QStringLiteral("Last seen");
+    case FoundPlayersModel::kBan:
+        return QStringLiteral("Ban");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -72,17 +96,21 @@
         return {};
     }
     const std::size_t row = static_cast<std::size_t>(index.row());
-    // The coloured-name role carries the raw UTF-8 name only in the latest-name column; every
-    // other column answers empty.
-    if (role == kColouredNameRole) {
-        return index.column() == kLatestName ? QVariant(FoundUtf8(player->latestName)) : QVariant();
-    }
-    if (role == Qt::ToolTipRole && index.column() == kLatestName) {
-        return FoundUtf8(player->latestName); // with the codes, as the log writes it
-    }
-    // From here on only the display and sort roles have values; the count columns return ints for
-    // both, so they sort as numbers.
-    if (role != Qt::DisplayRole && role != kSortRole) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case kSortRole:
+        // Every column has a value for these two, chosen below. The count columns return ints for
+        // both, so they sort as numbers.
+        break;
+    case Qt::ToolTipRole:
+    case kColouredNameRole:
+        // The raw UTF-8 name, with the codes, as the log writes it. Only the latest-name column
+        // carries it; every other column answers empty.
+        if (index.column() == kLatestName) {
+            return FoundUtf8(player->latestName);
+        }
+        return {};
+    default:
         return {};
     }
     switch (index.column()) {
@@ -90,8 +118,10 @@
         return FoundUtf8(player->guid);
     case kLatestName:
         // Sorted by what it shows, whatever the case.
-        return role == kSortRole ? QVariant(colourFreeNames_[row].toCaseFolded())
-                                 : QVariant(colourFreeNames_[row]);
+        if (role == kSortRole) {
+            return colourFreeNames_[row].toCaseFolded();
+        }
+        return colourFreeNames_[row];
     case kNames:
         return static_cast<int>(player->names.size());
     case kAddresses:
@@ -100,11 +130,12 @@
         return FoundUtf8(player->firstSeen);
     case kLastSeen:
         return FoundUtf8(player->lastSeen);
-    case kBan: {
+    case kBan:
+        if (const auto text = banTexts_.find(player->guid); text != banTexts_.end()) {
+            return text->second;
+        }
         // A GUID missing from the map shows an empty cell.
-        const auto text = banTexts_.find(player->guid);
-        return text != banTexts_.end() ? text->second : QString();
-    }
+        return QString();
     default:
         return {};
     }
@@ -115,8 +146,5 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const kTitles[kColumns] = {"GUID",       "Latest name", "Names", "Addresses",
-                                                  "First seen", "Last seen",   "Ban"};
-    return section >= 0 && section < kColumns ? QVariant(QString::fromLatin1(kTitles[section]))
-                                              : QVariant();
+    return ColumnTitle(section);
 }
